The run code tests a Ref such as TheBossPlayer, EnergyPanel or PlayerMovement::Instance and then goes back through the same Ref for each use. Every such access is a fresh registry lookup, and update() repeats this each frame. The reader also has to match each arrow to an earlier test, and the panel pinning in update() hides a second if under an unbraced first one. Each guarded object should be looked up once, where it is tested, and used directly from there, as the animator and camera already are. Running, knock-back and end-of-run behaviour must stay exactly as they are.

The functions of the run share one habit: they ask a Ref whether its object is alive, then reach through the same Ref again to use it. A Ref is a slot index and a generation, so its bool conversion calls get(), which searches the ObjectRegistry, and its arrow operator calls get() again and fails hard if the result is null. The test and the use are therefore two independent lookups, and nothing in the code ties the second one to the first.

The cost is small but easiest to see in update(), which runs every frame. With the runner, the panel, the world anchor and a main camera all present, TheBossPlayer is looked up three times: for the test, for localPosition() and for setLocalPosition(). EnergyPanel and EnergybarWorldObject are looked up twice each. That makes seven lookups for three objects. If each object is bound to a pointer when it is tested, the same frame needs three. I do not expect this to be measurable; the real gain is that the null test and the use concern the same pointer.

The same functions already contain the better idiom. playRunnerState() binds the result of getComponent<Animator>() in its if condition, and update() does so with engine().mainCamera(). Applying that form to the Refs gives one way of saying "if this exists, use it". Where an object is needed for a single step, I declare the pointer inside the condition so that its scope ends with that step. Where the rest of the function depends on it, as with the runner in goBackLittel(), I take the pointer first and return early when it is null.

The panel pinning in update() deserves a little more. At present one unbraced if tests both Refs, and directly below it sits a second if that owns the braces. It is correct, but it takes a second look to see which condition the block belongs to. With panel and anchor taken as pointers, an early return covers the case where either is missing, and the camera test stands alone. The return is safe because the pinning is the last thing update() does. It also comes after the runner's step, so a scene without an energy panel still moves its runner.

I considered a small helper that takes a Ref and a callable, or local Ref copies with shorter names. A helper would hide plain control flow behind a lambda for one-line bodies, and a copied Ref would still search the registry at each arrow. I also considered leaving the one-line guards in DoRun_TheCharacter() and DoEndRun_TheCharacter() alone, since they save a single lookup each. Mixing both forms would leave the reader wondering whether the difference means something, so I convert them too.

A raw pointer is only acceptable while the object cannot disappear, so lifetimes need care. Scene::destroy() defers destruction to the destroy stage of the frame, and the pointers here live no longer than one call. The knock-back's completion callback is different, because it fires at the end of the tween, when the controller may be gone. The lambda must therefore keep capturing the Ref named self, and take a GameManager pointer from it only once it runs. Capturing this, or a pointer obtained before the tween, would bring back the dangling access that the Ref prevents.

Order matters in goBackLittel() as well. Steering is frozen, CanRun is cleared and the knock-back state is played before the runner is checked, so a missing runner still leaves those flags set. I keep the runner lookup after those steps. In the callback, CanRun becomes true before steering is released and the run state is played, and that sequence stays too.

Three inputs show that results do not move. With RunSpeed at 1.5 and the runner at z = 10, the clamp gives r = 1, and both forms place the runner at (0, 0, 10 + kStepPerFrame). With EnergyPanel empty and the same runner, the present code skips the pinning because the combined condition is false, while the new code returns at the null check; the runner has already stepped in both. For playRunnerState(-1), both forms return before indexing AnimationType.

No signature or member changes, so the obstacle manager, the steering code and the throw keep calling what they call today. The run tests already call goBackLittel() and DoEndRun_TheCharacter(), so they are the natural guard here. What they should pin down is the runner's step in a scene without an energy panel, and a knock-back whose controller is destroyed before the tween completes. Whether both cases are covered already still has to be checked.

@@ -21,46 +21,52 @@
 }  // namespace
 
 void GameManager::playRunnerState(int which) {
-  if (!TheBossPlayer || which < 0 || which >= static_cast<int>(AnimationType.size())) return;
-  if (auto* animator = TheBossPlayer->getComponent<Animator>())
+  Transform* runner = TheBossPlayer.get();
+  if (!runner || which < 0 || which >= static_cast<int>(AnimationType.size())) return;
+  if (auto* animator = runner->getComponent<Animator>())
     animator->play(AnimationType[static_cast<size_t>(which)]);
 }
 
 void GameManager::DoRun_TheCharacter() {
   CanRun = true;
-  if (EnergyPanel) EnergyPanel->setActive(true);
+  if (GameObject* panel = EnergyPanel.get()) panel->setActive(true);
   playRunnerState(kRunState);
 }
 
 void GameManager::update() {
   if (RunEnd || !CanRun) return;
-  if (TheBossPlayer) {
+  if (Transform* runner = TheBossPlayer.get()) {
     // Per frame, not per second: the run's pace is tied to the frame rate by design.
     float r = std::clamp(RunSpeed, 0.f, 1.f);
-    float z = TheBossPlayer->localPosition().z;
-    TheBossPlayer->setLocalPosition(vec3(0, 0, z + kStepPerFrame * r));
+    float z = runner->localPosition().z;
+    runner->setLocalPosition(vec3(0, 0, z + kStepPerFrame * r));
   }
-  if (EnergyPanel && EnergybarWorldObject)
-    if (Camera* cam = engine().mainCamera()) {
-      vec3 screen = cam->worldToScreenPoint(EnergybarWorldObject->position());
-      EnergyPanel->transform().setPosition(vec3(screen.x, screen.y, 0));
-    }
+  GameObject* panel = EnergyPanel.get();
+  Transform* anchor = EnergybarWorldObject.get();
+  if (!panel || !anchor) return;
+  if (Camera* cam = engine().mainCamera()) {
+    vec3 screen = cam->worldToScreenPoint(anchor->position());
+    panel->transform().setPosition(vec3(screen.x, screen.y, 0));
+  }
 }
 
 void GameManager::goBackLittel() {
-  if (PlayerMovement::Instance) PlayerMovement::Instance->isIntrupted = true;
+  if (PlayerMovement* movement = PlayerMovement::Instance.get()) movement->isIntrupted = true;
   CanRun = false;
   playRunnerState(kKnockBackState);
-  if (!TheBossPlayer) return;
+  Transform* runner = TheBossPlayer.get();
+  if (!runner) return;
   Ref<GameManager> self(this);
-  float z = TheBossPlayer->localPosition().z;
-  tweenLocalAxis(*TheBossPlayer, Axis::Z, z - kKnockBackDistance, kKnockBackSeconds)
+  float z = runner->localPosition().z;
+  tweenLocalAxis(*runner, Axis::Z, z - kKnockBackDistance, kKnockBackSeconds)
       .setEase(Ease::Linear)
       .onComplete([self] {
-        if (!self) return;
-        self->CanRun = true;
-        if (PlayerMovement::Instance) PlayerMovement::Instance->isIntrupted = false;
-        self->playRunnerState(kRunState);
+        GameManager* gm = self.get();
+        if (!gm) return;
+        gm->CanRun = true;
+        if (PlayerMovement* movement = PlayerMovement::Instance.get())
+          movement->isIntrupted = false;
+        gm->playRunnerState(kRunState);
       });
 }
 
@@ -68,8 +74,9 @@
   RunEnd = true;
   CanRun = false;
   // The run step no longer pins the panel, so it slides to its parent's origin.
-  if (EnergyPanel) tweenLocalPosition(EnergyPanel->transform(), vec3(0), 1).setEase(Ease::InBack);
-  if (PlayerMovement::Instance) PlayerMovement::Instance->EndMovement();
+  if (GameObject* panel = EnergyPanel.get())
+    tweenLocalPosition(panel->transform(), vec3(0), 1).setEase(Ease::InBack);
+  if (PlayerMovement* movement = PlayerMovement::Instance.get()) movement->EndMovement();
   startRoutine(DoThrow_TheObject());
 }
 
